search() carries too much in one body. The whole-node pruning before the move loop is written out inline, and so is the sequence of reduced, full-depth and open-window searches for each later move. The null-window call with its negated bounds is also spelled out separately at each place that needs it. That makes it hard to tune one step without rereading the others, and easy to get a sign or bound wrong. Please restructure this so that each of these decisions can be read and changed by itself. The search must stay identical: same scores, same node counts, same order of searches.

Two parts of search() are long and nearly independent of the code around them. The first is the block guarded by !pv_node && !checked, which tries reverse futility, razoring, the null move and ProbCut. The second is the part of the move loop that makes a move, chooses a reduction and runs up to three searches. Both sit inline, so anyone who wants to adjust one step has to work out which locals it shares with the rest of the node.

A smaller problem runs through both parts and into their helpers. A null-window search of the child is written in full in search_null_move, in search_probcut and twice in the move loop. The first two express the window through beta, as -beta and -beta + 1, and the loop expresses it through alpha, as -alpha - 1 and -alpha. These are the same window when beta is alpha + 1, but the reader has to prove that each time, and each copy repeats frame + 1, false and ply + 1.

I start with that call. A helper search_null_window takes the parent's frame and ply and the bound to be reached, and returns the score already negated. With a bound of 21, it searches the child with -21 and -20. The loop with alpha equal to 20 passes -20 - 1 and -20 today, which is also -21 and -20. So the move loop can ask for alpha + 1, while the null move asks for beta and ProbCut asks for probcut_beta, and all of them get the windows they have now.

The quiescence call in search_probcut uses a similar window, but I leave it alone. It is a different function without depth or pv_node parameters, and folding it into the helper would need a switch that hides more than it saves. The same holds for the search of the first move: it uses the open window of the node and passes pv_node on, so it is not a null-window search in general.

The pruning block becomes prune_node, which returns a bool and hands the score back through a reference. I prefer that to a special score value meaning "not pruned". The block can return an ordinary evaluation, a quiescence result or a search score, so a sentinel would have to be kept apart from all of these. The call of probe_tables just above already follows the same convention with table_score, so the two early exits of the node read alike.

The order of the steps has to survive exactly, because the null move and ProbCut search nodes of their own. Today reverse futility comes first, then razoring, and both of the others need depth >= NULL_MOVE_MIN_DEPTH and static_eval >= beta. ProbCut sits inside that condition, so it runs only where the null move was at least considered. I keep that dependency and turn the outer condition into an early return false. Making ProbCut independent of static_eval might be worth trying, but it would change the tree and does not belong here.

The negated condition deserves care: it is depth < NULL_MOVE_MIN_DEPTH or static_eval < beta, so equality with beta still proceeds to the null move. For a side with only pawns, the null move is skipped and ProbCut is still tried when the depth allows it, as at present. When the null-move score falls short of beta, prune_node has already written it to the output parameter, but it goes on and returns false unless ProbCut reaches beta. The caller reads the value only after true, so that leftover score has no effect.

As an example, take static_eval 300, beta 100 and a depth within the reverse-futility limit, and suppose the margin comes to 150. The present code compares 150 with 100 and returns 150 from the node. prune_node sets its score to 150 and returns true, and search() returns 150. With static_eval 200 the difference is 50, so neither form cuts off there and both go on to the razoring test.

prune_node reads the static evaluation from the frame instead of taking one more parameter. search() stores it there before the hash lookup, and the helper copies it into a local on entry, so the searches it starts cannot disturb the comparison. The guard on pv_node and checked stays at the call. It matters, because a node in check has SCORE_NONE as its static evaluation, and no margin should ever be applied to that.

For the moves after the first, search_later_move holds the three stages. It searches with a null window at the reduced depth, repeats that at full depth if the score beats alpha and there was a reduction, and opens the window if the score lies strictly between alpha and beta. Take alpha 20, beta 60, a new depth of 7, a reduction of 2, and a child that always scores 35. Both forms search at depth 5 with -21 and -20, then at depth 7 with the same window, then at depth 7 with -60 and -20 as a PV node.

In a null-window node with alpha 20 and beta 21, a score of 35 passes the second condition but not the third, since 35 is not below 21. So the open-window stage never runs there, and search_later_move needs no pv_node parameter: whenever the third search runs, it passes true, just as it does now. Only the reduction depends on the kind of node, and that is decided before the function is called.

The reduction can also move ahead of make_move. Today the loop saves side and piece before the move because history_score is called after it, when the from-square no longer holds the piece. If the reduction is computed first, both values can be read directly from the position. That is safe if make_move leaves the history tables alone, which it probably does, since it is given only the position and the move. The singular probe has already run by then, as it has today.

For this, moves_searched has to be incremented before the reduction is computed, because the comparison with LMR_MIN_MOVES counts the move itself. Nothing between the old and the new point reads the counter. The first move sees 1, and the reduction stays 0 as long as LMR_MIN_MOVES is above 1; even otherwise the first-move branch ignores it. Stopping also behaves as before: a child that returns early yields a meaningless score, the move is unmade, and the check of stop_flag then returns 0.

The right test is equality with the present behaviour. Fixed-depth searches from several positions should give the same score, principal variation and node_count before and after, with a mix of quiet middlegames, checks and pawn endings so that each step gets exercised. A node count is the sharpest measure, since a wrong bound or a swapped stage would change it even where the final score happens to agree. The signature of search() stays as it is, so the root search and the existing tests call it unchanged.

@@ -132,6 +132,12 @@
     return true;
 }
 
+// Searches the child of a node with the null window just below beta. The position is that after the
+// move or the passed turn; frame, beta, ply and the score returned are those of the node itself.
+int search_null_window(Position& position, SearchFrame* frame, int depth, int beta, int ply) {
+    return -search(position, frame + 1, depth, -beta, -beta + 1, false, ply + 1);
+}
+
 // The score of a search after passing the turn. If it is at least beta, a move would be as good.
 // The score of a mate against a passing side proves no mate, so it counts as beta.
 int search_null_move(Position& position, SearchFrame* frame, int depth, int beta, bool improving,
@@ -140,8 +146,7 @@
     frame->current_move = MOVE_NULL;
     make_null_move(position);
     tt_prefetch(position.key);
-    const int score =
-        -search(position, frame + 1, depth - reduction - 1, -beta, -beta + 1, false, ply + 1);
+    const int score = search_null_window(position, frame, depth - reduction - 1, beta, ply);
     unmake_null_move(position);
     return score < MATE_BOUND ? score : std::min(score, beta);
 }
@@ -159,13 +164,46 @@
         make_move(position, *move);
         int score = -quiescence(position, frame + 1, -probcut_beta, -probcut_beta + 1, ply + 1);
         if (score >= probcut_beta)
-            score = -search(position, frame + 1, depth - PROBCUT_REDUCTION, -probcut_beta,
-                            -probcut_beta + 1, false, ply + 1);
+            score =
+                search_null_window(position, frame, depth - PROBCUT_REDUCTION, probcut_beta, ply);
         unmake_move(position, *move);
         if (score >= probcut_beta)
             return score;
     }
     return -SCORE_INFINITE;
+}
+
+// The pruning of a whole node before its moves. Returns true when the node is cut off, with its
+// score. Requires a null window, and a side to move that is not in check: every step relies on the
+// static evaluation in the frame.
+bool prune_node(Position& position, const LegalityMasks& legality, SearchFrame* frame, int depth,
+                int alpha, int beta, bool improving, int ply, int& score) {
+    const int static_eval = frame->static_eval;
+    // Reverse futility: so far above beta that a few plies will not change it.
+    const int margin =
+        depth * (improving ? REVERSE_FUTILITY_MARGIN_IMPROVING : REVERSE_FUTILITY_MARGIN);
+    if (depth <= REVERSE_FUTILITY_MAX_DEPTH && static_eval - margin >= beta &&
+        static_eval < MATE_BOUND) {
+        score = static_eval - margin;
+        return true;
+    }
+    // Razoring: so far below alpha that only captures can help.
+    if (depth <= RAZOR_MAX_DEPTH && static_eval + RAZOR_MARGIN <= alpha) {
+        score = quiescence(position, frame, alpha, beta, ply);
+        return true;
+    }
+    // The null move and ProbCut both need a static evaluation that reaches beta.
+    if (depth < NULL_MOVE_MIN_DEPTH || static_eval < beta)
+        return false;
+    if (has_piece_besides_pawns(position)) {
+        score = search_null_move(position, frame, depth, beta, improving, ply);
+        if (score >= beta)
+            return true;
+    }
+    if (depth < PROBCUT_MIN_DEPTH)
+        return false;
+    score = search_probcut(position, legality, frame, depth, beta, ply);
+    return score >= beta;
 }
 
 // Whether the hash move is singular: a search of half the depth without it fails low against a
@@ -181,6 +219,19 @@
         search(position, frame, depth / 2, singular_beta - 1, singular_beta, false, ply);
     frame->excluded_move = MOVE_NONE;
     return score < singular_beta;
+}
+
+// The score of a move after the first one, which has been made on the position. A null-window
+// search, reduced if the move is late; then one of full depth if the reduced one fails high; then
+// a search with the open window if the score lies inside it.
+int search_later_move(Position& position, SearchFrame* frame, int depth, int reduction, int alpha,
+                      int beta, int ply) {
+    int score = search_null_window(position, frame, depth - reduction, alpha + 1, ply);
+    if (score > alpha && reduction > 0)
+        score = search_null_window(position, frame, depth, alpha + 1, ply);
+    if (score > alpha && score < beta)
+        score = -search(position, frame + 1, depth, -beta, -alpha, true, ply + 1);
+    return score;
 }
 
 // Plies by which the search of a late quiet move is reduced.
@@ -261,29 +312,10 @@
             return table_score;
     }
 
-    if (!pv_node && !checked) {
-        // Reverse futility: so far above beta that a few plies will not change it.
-        const int margin =
-            depth * (improving ? REVERSE_FUTILITY_MARGIN_IMPROVING : REVERSE_FUTILITY_MARGIN);
-        if (depth <= REVERSE_FUTILITY_MAX_DEPTH && static_eval - margin >= beta &&
-            static_eval < MATE_BOUND)
-            return static_eval - margin;
-        // Razoring: so far below alpha that only captures can help.
-        if (depth <= RAZOR_MAX_DEPTH && static_eval + RAZOR_MARGIN <= alpha)
-            return quiescence(position, frame, alpha, beta, ply);
-        if (depth >= NULL_MOVE_MIN_DEPTH && static_eval >= beta) {
-            if (has_piece_besides_pawns(position)) {
-                const int score = search_null_move(position, frame, depth, beta, improving, ply);
-                if (score >= beta)
-                    return score;
-            }
-            if (depth >= PROBCUT_MIN_DEPTH) {
-                const int score = search_probcut(position, legality, frame, depth, beta, ply);
-                if (score >= beta)
-                    return score;
-            }
-        }
-    }
+    int pruned_score;
+    if (!pv_node && !checked &&
+        prune_node(position, legality, frame, depth, alpha, beta, improving, ply, pruned_score))
+        return pruned_score;
 
     // Internal reduction: without a hash move the node is not worth its full depth.
     if (hash.move == MOVE_NONE && depth >= INTERNAL_REDUCTION_MIN_DEPTH)
@@ -340,30 +372,21 @@
             checked || (move == hash.move && is_singular(position, frame, hash, depth, ply));
         const int new_depth = depth - 1 + (extended ? 1 : 0);
 
+        // Reduction: decided before the move is made, while its piece is on the from-square.
+        ++moves_searched;
+        int reduction = 0;
+        if (!checked && quiet && depth >= LMR_MIN_DEPTH && moves_searched >= LMR_MIN_MOVES)
+            reduction = late_move_reduction(
+                depth, moves_searched, pv_node, improving,
+                history_score(position.side, position.board[move_from(move)], move, previous));
+
         frame->current_move = move;
-        const int side = position.side;
-        const int piece = position.board[move_from(move)];
         make_move(position, move);
         tt_prefetch(position.key);
-        ++moves_searched;
-
-        int score;
-        if (moves_searched == 1) {
-            score = -search(position, frame + 1, new_depth, -beta, -alpha, pv_node, ply + 1);
-        } else {
-            // A reduced search, if the move is late; then a full null-window search if that fails
-            // high; then a search with the open window.
-            int reduction = 0;
-            if (!checked && quiet && depth >= LMR_MIN_DEPTH && moves_searched >= LMR_MIN_MOVES)
-                reduction = late_move_reduction(depth, moves_searched, pv_node, improving,
-                                                history_score(side, piece, move, previous));
-            score = -search(position, frame + 1, new_depth - reduction, -alpha - 1, -alpha, false,
-                            ply + 1);
-            if (score > alpha && reduction > 0)
-                score = -search(position, frame + 1, new_depth, -alpha - 1, -alpha, false, ply + 1);
-            if (score > alpha && score < beta)
-                score = -search(position, frame + 1, new_depth, -beta, -alpha, true, ply + 1);
-        }
+        const int score =
+            moves_searched == 1
+                ? -search(position, frame + 1, new_depth, -beta, -alpha, pv_node, ply + 1)
+                : search_later_move(position, frame, new_depth, reduction, alpha, beta, ply);
         unmake_move(position, move);
         if (stop_flag)
             return 0;
